SearchField looks like one text field, but only the line edit inside it behaves like one. A left click on the leading symbol or on the capsule's margins does nothing, and the symbol shows an arrow pointer instead of a text cursor. The accent ring is drawn only if something else repaints the capsule after the focus moves, so it can be missing or linger. Calling setFocus() on the SearchField itself does not reach the text. The capsule should take clicks and text-selecting drags as the text would, keep its ring current, and pass its focus to the line edit.

The capsule is painted by SearchField, while the text lives in a separate QLineEdit laid out inside it. The user sees a single rounded field, but the part that reacts is only the rectangle of m_field. The symbol is a plain QLabel, which ignores mouse presses, and the margins belong to the SearchField widget, which does not act on them either. A click there looks like a click into the field and has no effect on it.

The ring has a related problem. paintEvent() asks m_field->hasFocus() and strokes the ring near the outer edge of the capsule. When the focus changes, Qt notifies the line edit, and the line edit repaints its own rectangle. The ring lies mostly outside that rectangle, so it appears or disappears only when something else happens to repaint the capsule, such as a resize. The condition in paintEvent() is right; what is missing is a request to paint again.

The third gap is focus set by code. SearchField has no focus proxy, so setFocus() on it gives the focus to the container, where typing goes nowhere. Code has to know to go through field() instead. Making m_field the focus proxy closes that gap with one call, and code that focuses the line edit directly is unaffected.

The obvious way to handle the mouse would be to override mousePressEvent() and its companions in SearchField, and to subclass QLineEdit for the focus events. The overrides need declarations in the class, and I want to keep this inside the implementation, because the public shape of the widget does not need to grow. An event filter does both jobs: a small QObject in an unnamed namespace that watches the capsule for mouse events and the line edit for FocusIn and FocusOut. It needs no signals, so it needs no Q_OBJECT either.

For the clicks, I could set the focus and move the cursor to the start or the end, depending on the side. That covers a single click, but a drag that begins on the symbol would still select nothing, and neither would a double click. Sending the mouse event on to the line edit, translated into its coordinates, gives me all of this from QLineEdit itself, including extending the selection with Shift. The filter still has to call setFocus() with Qt::MouseFocusReason, because QApplication gives click focus only for events that come from the window system, not for ones the program sends.

Take a field holding "alpha beta" whose line edit begins at x = 28 in the capsule, and press the left button at x = 16, on the symbol. Today the label ignores the press, the capsule ignores it too, and the cursor and focus stay where they are. With the filter, the press becomes x = -12 in the line edit, which QLineEdit resolves to cursor position 0, and the field has the focus. Dragging right from there selects from the first letter, and a double click at the same place selects "alpha". A press in the margin after the text puts the cursor at position 10.

The filter acts on the left button alone. A right or middle press on the symbol goes on as it does now, which avoids pasting the selection on platforms where the middle button does that. Moves and releases are forwarded only after a left press that the capsule itself received, and a move also needs the left button still held. A move carries no button() of its own, so that check has to read buttons().

One visible consequence is that a left press on the symbol or the margins is now consumed, where it used to travel on to the parent widget. That is what a press on the text does already. FindNavigator, HistoryPane, HelpPane and PackagesPane all construct this class directly, and I expect none of them to depend on such a press, though a quick check is worthwhile. NavigatorFilterField derives from it, so any mouse handler of its own would also see fewer events.

Disabled fields need care. A disabled line edit ignores mouse events, and Qt passes an ignored mouse event to the parent, which here is the capsule being filtered. Forwarding would then send the same event round again without end. The filter therefore returns early when m_field is not enabled, which is also the right behaviour, since a disabled field should not take the focus.

Destruction order matters as well. A line edit that is deleted while it has the focus can send a FocusOut from its destructor, and at that moment the capsule is already being torn down. Asking it to repaint then could leave a dying widget in the repaint queue. QObject deletes children in the order they were added, so I create the filter before m_field and attach it afterwards. The filter is then gone before the line edit goes. This is easy to undo by accident, so the constructor gets a comment.

For the pointer, I set Qt::IBeamCursor on m_icon only. Setting it on the whole capsule would pass it on to each child without a cursor of its own, including the clear button and any buttons that NavigatorFilterField may add. The thin margins keep the arrow, which I accept. The repaint on focus changes applies even when focusRing is false, as in NavigatorFilterField; it redraws the same 26-point-high capsule and is not worth another parameter.

A test should press the symbol in an active window, then check that field() has the focus and that the cursor is at 0. It should drag from the symbol into the text and expect a selection, and check that setFocus() on the SearchField reaches field(). A disabled field should stay unfocused, and the call should return. For the ring, counting paint events on the capsule after the focus moves is more reliable than comparing a grabbed image, because a grab repaints everything and would hide the stale ring.

@@ -2,7 +2,9 @@
  * Paints a capsule behind a frameless, transparent line edit, with a symbol before it and a clear
  * button after it. The line edit holds the text, and its textChanged signal alone shows or hides
  * the button, whether the text was typed or set by code. The symbols are rendered in palette
- * colours, so changeEvent() has them made anew when the palette or style changes.
+ * colours, so changeEvent() has them made anew when the palette or style changes. An event filter,
+ * CapsuleEvents, lets the symbol and the margins act as part of the line edit and repaints the
+ * capsule when the focus moves.
  */
 #include "Views/Controls/SearchField.h"
 
@@ -10,14 +12,90 @@
 #include "Support/SystemColors.h"
 #include "Support/SystemFonts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// Makes the capsule act as one with its line edit: left clicks and drags that start beside the
+// text go to the line edit, and the capsule is repainted when the line edit's focus changes.
+class CapsuleEvents : public QObject {
+public:
+    explicit CapsuleEvents(QWidget *capsule) : QObject(capsule), m_capsule(capsule) {}
+
+    void watch(QLineEdit *field)
+    {
+        m_field = field;
+        m_field->installEventFilter(this);
+        m_capsule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The line edit repaints only its own rectangle, and the ring lies around it.
+            if (watched == m_field)
+                m_capsule->update();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_capsule && forward(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sends a left-button event on to the line edit, in the line edit's coordinates. Returns
+    // whether it did.
+    bool forward(QMouseEvent *event)
+    {
+        // A disabled line edit ignores mouse events, and they would come straight back here.
+        if (!m_field->isEnabled())
+            return false;
+        const QEvent::Type type = event->type();
+        // A move has no button of its own, only those held down.
+        const bool left = type == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                    : event->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_dragging = true;
+            // Qt moves the focus only for clicks from the window system, not for sent ones.
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        if (!m_dragging)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            m_dragging = false;
+        const QPoint position = m_field->mapFromParent(event->pos());
+        QMouseEvent forwarded(type, position, m_field->mapToGlobal(position), event->button(), event->buttons(),
+                              event->modifiers());
+        QCoreApplication::sendEvent(m_field, &forwarded);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_capsule;
+    QLineEdit *m_field = nullptr;
+    // Whether a left press on the capsule is still held.
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SearchField::SearchField(const QString &symbol, const QString &prompt, QWidget *parent)
     : SearchField(symbol, prompt, Look{}, parent)
@@ -33,7 +111,11 @@
     m_icon = new QLabel(this);
     m_icon->setFixedWidth(m_look.symbolWidth);
     m_icon->setAlignment(Qt::AlignCenter);
+    m_icon->setCursor(Qt::IBeamCursor);
     layout->addWidget(m_icon);
+    // Made before the line edit so that it is also deleted before it: a focused line edit can send
+    // FocusOut while it is deleted, when the capsule must no longer be repainted.
+    auto *events = new CapsuleEvents(this);
     m_field = new QLineEdit(this);
     // The object name comes from the prompt: "Filter" gives "filterField". Rewording a prompt
     // therefore also renames the field for findChild() and style sheets.
@@ -50,6 +132,8 @@
     transparent.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(transparent);
     layout->addWidget(m_field, 1);
+    events->watch(m_field);
+    setFocusProxy(m_field);
     m_clear = new QToolButton(this);
     m_clear->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where it was, so typing can go on in the
@@ -107,6 +191,7 @@
     // round.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // CapsuleEvents asks for a repaint when the line edit gains or loses the focus.
     if (m_look.focusRing && m_field->hasFocus()) {
         QColor ring = SystemColors::accent(palette());
         ring.setAlphaF(0.6);
